When a command's usage has several forms, the argument count check can apply the wrong limit. If two forms begin with the same word and the shorter comes first, a line that fits the longer form is refused, although the usage allows it. If a form's first word is an optional literal such as `[on|off]`, a line starting with `on` is not recognised as that form, so surplus arguments slip through up to the command's overall maximum. A line should be held to the most that the forms it names allow, so that the check agrees with the usage shown.

`CheckArgCount` starts from the overall maximum that `MaxArgs` derives from a command's usage. When there are several forms, it walks through them, and the first one whose opening word matches `args[0]` replaces that maximum. The loop then breaks, so later forms are not considered. That is correct only while every form opens with a different literal, and the usage grammar makes no such promise: `DriverHooks.h` only asks that each form start with the command name.

Take an invented usage `music set TRACK | music set TRACK VOLUME` and the arguments `set`, `theme`, `3`. Both forms open with `set`, but the loop stops at the first one, which has two words. `most` becomes 2, three arguments exceed it, and the line is refused even though the second form describes it exactly. If the two forms were registered in the opposite order, `most` would be 3 and the line would pass. The order in which an author lists the forms should not decide this.

The second fault is in `MatchesLiteral`, which splits the word at `|` and compares each piece with the argument. The brackets that mark an optional argument stay attached to the pieces, so `[on|off]` yields `[on` and `off]`, and neither `on` nor `off` matches. With `music [on|off] | music fade FROM TO` and the arguments `on`, `5`, `9`, no form is selected, the overall maximum of 3 stays in force, and the two surplus arguments are accepted. In a list of three alternatives the middle one does match, which makes the behaviour harder still to predict.

For the first fault I collect every form whose opening word matches and take the largest word count among them. If any of them takes the rest of the line, there is no limit. In the `set` example the counts are 2 and 3, so the limit is 3 and the line passes. I considered comparing the later words as well, to settle on exactly one form. However, that requires telling literals from placeholders at each position, and the grammar separates them only by spelling. The largest count among the matching forms cannot refuse a line that one of those forms allows, and that matters most for a check that runs ahead of the handler.

For the second fault I drop one leading `[` and one trailing `]` before splitting the word. I treat the two ends independently because `Forms` reads words separated by whitespace, so an optional group such as `[on LEVEL]` has `[on` as its first word, with no closing bracket. In the `on`, `5`, `9` example the first form is now selected, its count is 1, and the line is refused. This is stricter than today, but it is the limit the usage already states, and an unbracketed `on|off` is treated the same way now.

`MaxArgs` already contains the rule I need: the largest word count, or nothing once a form has `rest` set. Rather than write it a second time, I move it into a helper that works on a list of forms. `MaxArgs` then applies it to all forms, and `CheckArgCount` applies it to the matching ones. `MaxArgs` is declared in the header, so its signature and results stay as they are.

The other cases keep their limits. An unreadable usage still sets none, and it now leads to an early return. Empty `args`, or a first argument that matches no form, falls back to the maximum over all forms. The explicit test for more than one form is no longer needed, because a single form gives the same count whether it is matched or reached through the fallback. The headless driver calls `CheckArgCount(cmd, args)`, and that call needs no change. Whether any registered usage has either shape today still has to be checked.

Tests should register a usage whose forms share a first word, in both orders, and expect the longer line to pass and a line with one more argument to throw `DriverError`. They should also cover a shared word where the later form ends in `...`, which must lift the limit. For the brackets, they should check the first and last alternatives of `[on|off]` and an opening word such as `[on` from a group. Finally, a first argument that matches no form should still be held to the overall maximum.

@@ -55,6 +55,18 @@
     std::vector<std::string> words; // the arguments' placeholders and literals
     bool rest = false;              // the last one takes the rest of the line
 };
+
+// The largest word count among `forms`, or nothing when one of them takes the rest of the line.
+std::optional<std::size_t> MostWords(const std::vector<UsageForm>& forms)
+{
+    std::size_t most = 0;
+    for (const UsageForm& form : forms) {
+        if (form.rest)
+            return std::nullopt;
+        most = std::max(most, form.words.size());
+    }
+    return most;
+}
 
 // The forms of a usage's syntax; none when a form does not start with `name`.
 std::optional<std::vector<UsageForm>> Forms(const std::string& name, const std::string& usage)
@@ -86,12 +98,16 @@
     return forms;
 }
 
-// Whether `arg` is one of the literal alternatives of `word` ("fill", "on|off").
+// Whether `arg` is one of the literal alternatives of `word` ("fill", "on|off", "[on|off]").
 bool MatchesLiteral(const std::string& word, const std::string& arg)
 {
+    // A bracket marks the word as optional, or opens or closes an optional group ("[on LEVEL]"),
+    // so it is not part of an alternative.
+    const std::size_t first = word.starts_with('[') ? 1 : 0;
+    const std::size_t last = word.size() - (word.ends_with(']') ? 1 : 0);
     // "on|off" is tried as "on" and then "off". A placeholder such as FORMAT matches only its own
     // spelling, so it does not normally select a form.
-    std::istringstream alternatives(word);
+    std::istringstream alternatives(word.substr(first, last - first));
     for (std::string option; std::getline(alternatives, option, '|');)
         if (option == arg)
             return true;
@@ -104,15 +120,7 @@
 std::optional<std::size_t> MaxArgs(const std::string& name, const std::string& usage)
 {
     const std::optional<std::vector<UsageForm>> forms = Forms(name, usage);
-    if (!forms)
-        return std::nullopt;
-    std::size_t most = 0;
-    for (const UsageForm& form : *forms) {
-        if (form.rest)
-            return std::nullopt;
-        most = std::max(most, form.words.size());
-    }
-    return most;
+    return forms ? MostWords(*forms) : std::nullopt;
 }
 
 void CheckArgCount(const std::string& name, const Args& args)
@@ -121,17 +129,19 @@
     // An unknown name is not an error here; FindCommand reports it by returning null.
     if (it == R().commands.end())
         return;
-    std::optional<std::size_t> most = MaxArgs(name, it->second.first);
-    // With several forms, the one whose first word the line gives ("ad status") decides.
-    if (const auto forms = Forms(name, it->second.first); forms && forms->size() > 1 && !args.empty())
+    const std::optional<std::vector<UsageForm>> forms = Forms(name, it->second.first);
+    if (!forms)
+        return;
+    // The forms whose first word the line gives ("ad status") decide. "ad fill banner on" may have
+    // three arguments, while "ad close" is limited to one although the command's maximum is three.
+    // Several forms may share that word, and then the longest of them sets the limit.
+    std::vector<UsageForm> chosen;
+    if (!args.empty())
         for (const UsageForm& form : *forms)
-            if (!form.words.empty() && MatchesLiteral(form.words[0], args[0])) {
-                // The chosen form replaces the overall maximum. "ad fill banner on" may have three
-                // arguments, while "ad close" is limited to one although the command's maximum is
-                // three.
-                most = form.rest ? std::nullopt : std::optional<std::size_t>(form.words.size());
-                break;
-            }
+            if (!form.words.empty() && MatchesLiteral(form.words[0], args[0]))
+                chosen.push_back(form);
+    // A line that matches no form is held to the command's overall maximum.
+    const std::optional<std::size_t> most = MostWords(chosen.empty() ? *forms : chosen);
     // Only too many arguments are rejected here; a missing one is reported by Arg when the handler
     // asks for it.
     if (!most || args.size() <= *most)
